The coin row light tests leave gaps. The quick press test reads the held pair's light only right after the press, so a light that goes out during a longer hold passes. Its presses also never take the pair at places 5 and 6. The set-down test tries just one pair set down and one pair rested on, with no coin in common. Please cover a pair held for several more frames, the missing pair, and resting on a pair that shares a coin with the one set down, or is that same pair. Pictures saved for viewing should stay distinct per case.

The quick press test moves and presses in one frame, draws the held state, and checks that both coins in `core->Picked()` gain more than 40 in brightness against the picture taken with the pointer away. That reading comes right after the press. Nothing reads the light later in the hold, so a light that came on with the press and went out a few frames later would still pass.

The set-down test holds its pair for five more frames, but it also never looks at the screen during that time. It goes on to the release, waits 30 frames and moves the pointer elsewhere. The missing check is therefore about time, and the cheapest place for it is the quick press loop, which already has the away picture to compare with and already goes through several pairs.

The loop has a second gap. The present entries `{3, 4, 3}`, `{5, 4, 4}`, `{7, 6, 6}` and `{2, 3, 2}` take the pairs that start at 3, 4, 6 and 2. The coins checked run from 2 to 7, so the pair that starts at 5 is the one left out. I add `{6, 5, 5}`. The set-down test already presses at that very point, so the press itself is nothing new to the program, but there its light is never read while the pair is held.

For the new entry, the existing dark check skips places 4 to 7, because it only reads places below `p.pair - 1` or above `p.pair + 2`. With `p.pair` equal to 5 it reads coins 2 and 3 and expects each to change by less than 5. I leave that check as it is. It works on the `held` picture from the start of the hold, and taking another picture afterwards does not change that one.

The check for the two held coins is now needed twice, so I move it into a fixture member, `ExpectHeldPairLit`. It keeps the threshold of 40 and still measures at each coin's current position plus `kAboveCoin`, which is right for a pair that may shift slightly in the hand. The assertion that a pair is held moves with it, because the loop dereferences both coins. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The longer hold is five frames with the pointer at rest at the point of the press, the same length that the set-down test already uses. I do not carry the pair along the row, since that would bring in steering and drop places, which this test is not about. I also do not repeat the dark check for the far coins after the longer hold. The program fades in faint slot markers while a pair is carried, and the question here is only whether the held pair keeps its light.

The set-down test has one situation today: the pair at 5 and 6 is set down, and the pointer then rests on coin 2, towards coin 3. Coins 2 and 3 must be lit and coins 4 to 7 dark. The two pairs have no coin in common, so the test never asks what happens to a coin whose light belongs to both the old pair and the new one. If settling the lights after a release wrongly kept such a coin dark, this test would not notice.

I turn that body into a loop over pairs of places, described by a small struct that reuses `QuickPress` for both the press and the later rest. The present situation stays as the first entry. In the second, `{6, 5, 5}` is followed by `{7, 6, 6}`: coins 6 and 7 must be lit, and coins 2 to 5 must be dark, so coin 5 has to lose its light while coin 6 has it. The third does the same at the left end with coin 3 shared, and the fourth rests on the pair that was just set down.

The expected results rest on the rule that the light marks the pair a press would take, and the presses at these places are already known to take those pairs. I keep the rested pairs to the two ends of the row. The left one is the pair that the test already reads, and the right one is probably its mirror image on the arc, so the limit of 5 for the coin beside the lit pair should hold there too. Separate tests for the four situations would repeat the whole sequence of pointer moves, so a loop with a trace naming both pairs is clearer.

Each pass takes a fresh away picture, so anything that changes slowly on the board does not build up across the cases. The saved hover picture gets both pair numbers in its name, for example `coinrow-held-hover-5-6`, since otherwise each case would overwrite the one before. The longer hold gets its own picture name, with the pair's number, for the same reason. The limits of 40 and 5 stay the same, and the program itself needs no change.

@@ -26,6 +26,11 @@
     std::int32_t pair; // the first place of the pair the press takes
 };
 
+struct SetDownThenRest {
+    QuickPress press; // takes the pair that is set down again
+    QuickPress rest;  // where the pointer rests then, and the pair a press there would take
+};
+
 class CoinRowHeldLightRunTest : public blindplay::CoinRowRunTest {
 protected:
     blindplay::ScreenPixels Pixels(const std::string& look)
@@ -39,12 +44,20 @@
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         return now.At(x, y).Brightness() - before.At(x, y).Brightness();
     }
+    // Both coins in hand are lit, wherever they lie now.
+    void ExpectHeldPairLit(const blindplay::ScreenPixels& held, const blindplay::ScreenPixels& away)
+    {
+        ASSERT_TRUE(core->Picked()[0] && core->Picked()[1]) << "no pair is held";
+        for (const auto& coin : core->Picked())
+            EXPECT_GT(Gain(held, away, blindplay::kRowCentre + coin->Position() + kAboveCoin), 40)
+                << "a coin of the pair held is not lit";
+    }
 };
 
 TEST_F(CoinRowHeldLightRunTest, APressWithNoHoverBeforeLightsThePairItHolds)
 {
     Open();
-    const QuickPress presses[] = {{3, 4, 3}, {5, 4, 4}, {7, 6, 6}, {2, 3, 2}};
+    const QuickPress presses[] = {{3, 4, 3}, {5, 4, 4}, {6, 5, 5}, {7, 6, 6}, {2, 3, 2}};
     for (const QuickPress& p : presses) {
         SCOPED_TRACE("pressed " + std::to_string(p.pressed) + " towards " + std::to_string(p.towards));
         Pointer(512, 560, 20);
@@ -52,10 +65,9 @@
         const Vector2 at = Slot(p.pressed) + (Slot(p.towards) - Slot(p.pressed)) * 0.2f;
         Pointer(at.x, at.y, 1, true); // moved and pressed in one frame
         const blindplay::ScreenPixels held = Pixels("coinrow-held-" + std::to_string(p.pair));
-        ASSERT_TRUE(core->Picked()[0] && core->Picked()[1]) << "the press took no pair";
-        for (const auto& coin : core->Picked())
-            EXPECT_GT(Gain(held, away, blindplay::kRowCentre + coin->Position() + kAboveCoin), 40)
-                << "a coin of the pair held is not lit";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldPairLit(held, away));
+        Pointer(at.x, at.y, 5); // still held, the pointer at rest
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldPairLit(Pixels("coinrow-held-still-" + std::to_string(p.pair)), away));
         for (std::int32_t k = 2; k <= 7; ++k)
             if (k < p.pair - 1 || k > p.pair + 2)
                 EXPECT_LT(std::fabs(Gain(held, away, Slot(k) + kAboveCoin)), 5) << "coin " << k << " is lit";
@@ -74,22 +86,32 @@
 TEST_F(CoinRowHeldLightRunTest, AfterThePairIsSetDownTheLightFollowsThePointer)
 {
     Open();
-    Pointer(512, 560, 20);
-    const blindplay::ScreenPixels away = Pixels("coinrow-held-rest");
-    const Vector2 at = Slot(6) + (Slot(5) - Slot(6)) * 0.2f;
-    Pointer(at.x, at.y, 1, true);
-    Pointer(at.x, at.y, 5);
-    Pointer(at.x, at.y, 1, false, true);
-    RunFrames(30);
-    const Vector2 over = Slot(2) + (Slot(3) - Slot(2)) * 0.2f;
-    Pointer(over.x, over.y, 10);
-    const blindplay::ScreenPixels lit = Pixels("coinrow-held-hover");
-    for (std::int32_t k = 2; k <= 7; ++k) {
-        const float gain = Gain(lit, away, Slot(k) + kAboveCoin);
-        if (k == 2 || k == 3)
-            EXPECT_GT(gain, 40) << "coin " << k << " under the pointer is not lit";
-        else
-            EXPECT_LT(std::fabs(gain), 5) << "coin " << k << " is lit, though the pointer is not on it";
+    const SetDownThenRest cases[] = {
+        {{6, 5, 5}, {2, 3, 2}}, // at the other end of the row
+        {{6, 5, 5}, {7, 6, 6}}, // shares coin 6 with the pair set down
+        {{3, 4, 3}, {2, 3, 2}}, // shares coin 3 with it
+        {{2, 3, 2}, {3, 2, 2}}, // the very pair set down
+    };
+    for (const auto& [press, rest] : cases) {
+        const std::string name = std::to_string(press.pair) + "-" + std::to_string(rest.pair);
+        SCOPED_TRACE("pair set down, pair rested on: " + name);
+        Pointer(512, 560, 20);
+        const blindplay::ScreenPixels away = Pixels("coinrow-held-rest");
+        const Vector2 at = Slot(press.pressed) + (Slot(press.towards) - Slot(press.pressed)) * 0.2f;
+        Pointer(at.x, at.y, 1, true);
+        Pointer(at.x, at.y, 5);
+        Pointer(at.x, at.y, 1, false, true);
+        RunFrames(30);
+        const Vector2 over = Slot(rest.pressed) + (Slot(rest.towards) - Slot(rest.pressed)) * 0.2f;
+        Pointer(over.x, over.y, 10);
+        const blindplay::ScreenPixels lit = Pixels("coinrow-held-hover-" + name);
+        for (std::int32_t k = 2; k <= 7; ++k) {
+            const float gain = Gain(lit, away, Slot(k) + kAboveCoin);
+            if (k == rest.pair || k == rest.pair + 1)
+                EXPECT_GT(gain, 40) << "coin " << k << " under the pointer is not lit";
+            else
+                EXPECT_LT(std::fabs(gain), 5) << "coin " << k << " is lit, though the pointer is not on it";
+        }
     }
 }
 
